The tests for the list of running transfers publish byte counts on the transfer board, but after drawing they check that the list is there and where its rows lie. The numbers that a person would read there are not compared with anything. Please cover how published bytes become the moved amount, percentage, rate and elapsed time while transfers run, including a transfer that stalls, one that reaches its full size, and a new one that follows an ended one. The checks should not depend on the speed of the machine, and the panel itself should stay as it is.

The layout test publishes GiB + 300 * MiB on the download and 20 * MiB on the upload, runs three frames, and then asserts that running_transfers was drawn. That assertion holds whatever the byte counts are. If sampling lost the published value, or gave the download's count to the upload, the presence check would still succeed. The numbers are in the test, but nothing right after them says what they should turn into.

The test with ten uploads has the same gap in a different form. Its loop starts transfers and keeps their meters, but publishes nothing, so all ten stand at zero bytes. With ten identical counts, a mix-up between transfers could not show even if someone compared them. The check that running_transfers_more is drawn says that some transfers are summarised, and it says nothing about whether the summarised ones are still sampled.

I know from the program that HeadlessWindow runs a logic step before drawing, and that this step calls sample_transfers with the current time. The result goes into app.live_transfers, a public member holding one LiveTransfer per running transfer. transfer_figures turns such an entry into the two strings of a row. I can therefore follow a published byte count all the way to the text without access to the pixels.

The simplest case needs no new machinery. Right after the presence check in the layout test, I compare the moved text of both entries. For the download, 1324 MiB is about 1.29 GiB, and 1324 of 4096 MiB is about 32.3 percent, so the text has to be "1,3 GB / 4,0 GB · %32". The upload has no total, so its text is "20,0 MB". Under the present lines, a download sampled as zero bytes passes at this point. With the comparison in place, it fails.

I leave the rate and the elapsed time out of that test on purpose. It samples with the real clock, so the time between frames depends on the machine. Three fast frames span too little time for a rate, while three slow ones might span enough. An exact expectation there would be a flaky one, and a loose one would pin down very little.

For these values the test has to choose the sampling time. The logic member of HeadlessWindow is a public std::function, so the small helper draw_at replaces it with a lambda that samples as of a given moment, and then draws three frames. I considered sleeping between frames instead, but that makes the suite slower and still leaves the rate inexact. Calling sample_transfers without drawing would also be exact, but it would skip the panel, and I want the rows drawn at each of these states.

Replacing the logic step means that draw_at no longer drains the event channel. That is acceptable here, because the figures come from the board and not from events. Sampling three times at the same moment should be harmless too: samples closer together than kRateSpacing, which is 200 ms, are not kept, so the repeated frames do not fill the history.

The other helper, figures_of, looks a transfer up by the id that the board gave it and returns its figures. An id keeps the expectation tied to one transfer even when others come and go. If the id is missing, the helper reports a failure that names it and returns empty figures, so the test goes on without reading past the end of a vector.

The main new test is a table of five moments, with a 4 GiB download and an upload of unknown size. The start times lie 58 and 3 seconds before the first sample, so the elapsed time passes a full minute on the way. At 0 ms there is no earlier sample, and the rate is a dash. At 400 ms bytes have moved, but the samples span less than kMinRateSpan, which is 500 ms, so the dash must stay. These two rows pin the difference between an unknown rate and a rate of zero.

At 2000 ms the download has 1 GiB and the upload 20 MiB. The oldest sample kept is the first one, at zero bytes, so the rates are 512 MiB and 10 MiB per second, and the texts are "512 MB/sn · 01:00" and "10,0 MB/sn · 00:05". The download then stalls until 6000 ms. The rate window is three seconds, and the newest sample at least that old is the one from 2000 ms, which already holds 1 GiB. The download must therefore show "0 bayt/sn", neither a dash nor an average over its whole run. The upload still shows 10 MB per second, because it moved 40 MiB in those four seconds.

The last moment, 8000 ms, completes the download. The sample from 2000 ms is still the oldest one kept, since the one from 6000 ms is only two seconds old. So 3 GiB in six seconds gives 512 MB per second again, next to "4,0 GB / 4,0 GB · %100". The meter is still held at that point, so the row must still be drawn: a transfer leaves the list when its handle goes, and reaching the full size is not the same thing. After the loop, progress_fraction is checked to be exactly 1.

A second new test covers the step from one transfer to the next. An upload reaches 10 MB per second, its handle is dropped, and another upload of the same path starts at the moment of the next sample. The new one must begin with "0 bayt" and "— · 00:00". If the history were keyed by path or by position, the old samples would leak into its rate. I also check that rate_history has no entry left for the ended id, since that map is meant for running transfers only.

In the test with ten uploads, each one now publishes its own count, from 1 MiB to 10 MiB. After the check for the counting line, live_transfers must have as many entries as the snapshot, and each id must have its own moved text. I build the expected text with size_text here, because what matters is which count belongs to which transfer, not how it is spelled. The expectation relies on the snapshot keeping the order in which the transfers were started, which the board promises.

The glyph test needs a small addition as well. Its texts contain figures in MB and GB, but none with the word "bayt", although a transfer that has not moved anything and one that stalls both show it. I add one text of each sort, so both faces are checked for those characters. The file's opening comment also has to mention that tests may set the sampling time and read live_transfers, as for the RunningTransfers tests it otherwise describes the layout checks alone. No include is needed, because the headless header already brings in the application object.

@@ -4,7 +4,8 @@
  * tests use a ServerApp drawn in a HeadlessWindow: to check the layout they start transfers on the
  * app's transfer_board, run a few frames, then look items up by key. The handle that
  * transfer_started returns keeps a transfer listed, so a test ends one by dropping its handle and
- * running more frames.
+ * running more frames. To check the figures, tests read app.live_transfers, which each frame samples
+ * from the board; where the rate or the elapsed time matters, draw_at sets the moment of the sample.
  */
 #include "ui/transfers_panel.hpp"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(std::string(direction_text(ftp::TransferDirection::Upload)), "YÜKLENİYOR");
 }
 
+// Draws a few frames that sample the transfers as of `now` instead of the real time, so that rates
+// and elapsed times come out the same on any machine. Calls on one window go forward in time.
+void draw_at(HeadlessWindow& window, ServerApp& app, std::chrono::steady_clock::time_point now) {
+  window.logic = [now](ServerApp& sampled) { sample_transfers(sampled, now); };
+  window.frames(app, 3);
+}
+
+// The figures of the transfer the board numbered `id`, as last sampled.
+TransferFigures figures_of(const ServerApp& app, std::uint64_t id) {
+  for (const LiveTransfer& transfer : app.live_transfers) {
+    if (transfer.row.id == id) return transfer_figures(transfer);
+  }
+  ADD_FAILURE() << "no running transfer " << id;
+  return {};
+}
+
 // The list appears at the top of the activity card while transfers run, one
 // row each, and goes when they end, leaving the idle layout as it was.
 TEST(RunningTransfers, TheListComesAndGoesWithItsTransfers) {
@@ -134,6 +151,10 @@
     upload->publish(20 * MiB);
     window.frames(app, 3);
     ASSERT_TRUE(window.has("running_transfers")) << window.keys();
+    // Only the moved bytes: the pace depends on the real time between the frames.
+    ASSERT_EQ(app.live_transfers.size(), 2u);
+    EXPECT_EQ(transfer_figures(app.live_transfers[0]).moved, "1,3 GB / 4,0 GB · %32");
+    EXPECT_EQ(transfer_figures(app.live_transfers[1]).moved, "20,0 MB");
     // Taken while both transfers run; its ids still name the rows after the handles are dropped
     // below.
     const auto rows = app.transfer_board->snapshot();
@@ -169,6 +190,73 @@
   }
 }
 
+// What the engine publishes becomes the row's figures, from the first sample to the last byte.
+TEST(RunningTransfers, TheFiguresFollowThePublishedBytes) {
+  struct Step {
+    std::chrono::milliseconds at;  // after the first sample
+    std::uint64_t downloaded;
+    std::uint64_t uploaded;
+    TransferFigures download;
+    TransferFigures upload;
+  };
+  const Step steps[] = {
+      {0ms, 0, 0, {"0 bayt / 4,0 GB · %0", "— · 00:58"}, {"0 bayt", "— · 00:03"}},
+      // Bytes have moved, but the samples span less than kMinRateSpan.
+      {400ms, 512 * MiB, 4 * MiB, {"512 MB / 4,0 GB · %12", "— · 00:58"}, {"4,0 MB", "— · 00:03"}},
+      {2000ms, GiB, 20 * MiB, {"1,0 GB / 4,0 GB · %25", "512 MB/sn · 01:00"}, {"20,0 MB", "10,0 MB/sn · 00:05"}},
+      // The download stalls. The rate now counts from the sample at 2000 ms, so it is a known zero.
+      {6000ms, GiB, 60 * MiB, {"1,0 GB / 4,0 GB · %25", "0 bayt/sn · 01:04"}, {"60,0 MB", "10,0 MB/sn · 00:09"}},
+      // Still counted from 2000 ms: 3 GiB in six seconds.
+      {8000ms, 4 * GiB, 80 * MiB, {"4,0 GB / 4,0 GB · %100", "512 MB/sn · 01:06"}, {"80,0 MB", "10,0 MB/sn · 00:11"}},
+  };
+  ServerApp app;
+  HeadlessWindow window(1380.0f, 3000.0f);
+  const auto first_sample = std::chrono::steady_clock::now();
+  auto download = app.transfer_board->transfer_started(
+      {ftp::TransferDirection::Download, "/film.mkv", 4 * GiB, first_sample - 58s}, {"ayse", "t1", {}});
+  auto upload = app.transfer_board->transfer_started(
+      {ftp::TransferDirection::Upload, "/yedek.tar", std::nullopt, first_sample - 3s}, {"ali", "t2", {}});
+  const auto rows = app.transfer_board->snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    download->publish(step.downloaded);
+    upload->publish(step.uploaded);
+    draw_at(window, app, first_sample + step.at);
+    EXPECT_EQ(figures_of(app, rows[0].id), step.download);
+    EXPECT_EQ(figures_of(app, rows[1].id), step.upload);
+    // Also at %100: a row goes with its handle, not with the last byte.
+    EXPECT_TRUE(window.has("transfer_row#" + std::to_string(rows[0].id)));
+  }
+  EXPECT_EQ(progress_fraction(app.transfer_board->snapshot().at(0)).value_or(-1.0f), 1.0f);
+}
+
+// Samples belong to one transfer: the next one, even of the same file, starts without a rate.
+TEST(RunningTransfers, ANewTransferStartsWithoutARate) {
+  ServerApp app;
+  HeadlessWindow window(1380.0f, 3000.0f);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto start_upload = [&app](std::chrono::steady_clock::time_point started) {
+    return app.transfer_board->transfer_started(
+        {ftp::TransferDirection::Upload, "/yedek.tar", std::nullopt, started}, {"ayse", "t", {}});
+  };
+  auto upload = start_upload(begin);
+  const auto ended = app.transfer_board->snapshot();
+  ASSERT_EQ(ended.size(), 1u);
+  draw_at(window, app, begin);
+  upload->publish(10 * MiB);
+  draw_at(window, app, begin + 1s);
+  EXPECT_EQ(figures_of(app, ended[0].id), (TransferFigures{"10,0 MB", "10,0 MB/sn · 00:01"}));
+
+  upload.reset();
+  upload = start_upload(begin + 2s);
+  const auto running = app.transfer_board->snapshot();
+  ASSERT_EQ(running.size(), 1u);
+  draw_at(window, app, begin + 2s);
+  EXPECT_EQ(figures_of(app, running[0].id), (TransferFigures{"0 bayt", "— · 00:00"}));
+  EXPECT_EQ(app.rate_history().count(ended[0].id), 0u);
+}
+
 // Many transfers at once: the first rows and a count of the others.
 TEST(RunningTransfers, ManyTransfersShowTheirFirstRowsAndACount) {
   ServerApp app;
@@ -179,6 +267,8 @@
     meters.push_back(app.transfer_board->transfer_started(
         {ftp::TransferDirection::Upload, "/f" + std::to_string(i), std::nullopt, std::chrono::steady_clock::now()},
         {"ayse", "t", "127.0.0.1:50000"}));
+    // A count of its own for each, so that a mix-up between transfers shows.
+    meters.back()->publish(static_cast<std::uint64_t>(i + 1) * MiB);
   }
   window.frames(app, 3);
   const auto rows = app.transfer_board->snapshot();
@@ -188,6 +278,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(window.has("transfer_row#" + std::to_string(rows[i].id)), i < kMaxTransferRows) << i;
   EXPECT_TRUE(window.has("running_transfers_more"));
+  // The transfers without a row are sampled like the others.
+  ASSERT_EQ(app.live_transfers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(figures_of(app, rows[i].id).moved, size_text((i + 1) * MiB)) << i;
   // Drops the handles from the back, leaving exactly kMaxTransferRows transfers. At that number
   // all rows fit, so the line counting the others must go.
   meters.resize(kMaxTransferRows);
@@ -203,7 +297,8 @@
   // These are written out here, not taken from the panel, so new wording there has to be added by
   // hand. Each text is checked in both faces.
   const std::string texts[] = {"Devam Eden Aktarımlar (2)", "İNDİRİLİYOR · ayse", "YÜKLENİYOR · ali",
-                               "512 MB / 1,2 GB · %41", "— · 1:02:03", "45,3 MB/sn · 00:12"};
+                               "512 MB / 1,2 GB · %41", "— · 1:02:03", "45,3 MB/sn · 00:12",
+                               "0 bayt / 4,0 GB · %0", "0 bayt/sn · 01:04"};
   for (FontFace face : {FontFace::Bold, FontFace::Mono}) {
     ImFont* f = font(face, face == FontFace::Bold ? 12.5f : 15.0f);
     for (const std::string& text : texts) {
